The preview finds its buttons by slice id in two unrelated ways. `stepChanged` searches the sorted `buttonsById`, and `findButton` ignores that list and walks over the buttons. The sort order that the search depends on is set up in a third place, `setupChanged`. Anyone who changes how ids map to buttons has to keep all three in agreement by hand. Please have both lookups rest on the same sorted list and the same search rule, with the ordering defined beside that rule. Behaviour must stay as it is, including for slices that share an id.

Today the knowledge of how an id leads to a button is spread over three functions. `setupChanged` fills `buttonsById` with pairs of id and index and sorts them. `stepChanged` runs `std::lower_bound` with the pair `(id, 0)` and then walks forward while `found->first == id`. `findButton` uses none of this: it compares `getUniqueId()` on one button after another and returns the first match.

The search in `stepChanged` is correct only because of details fixed elsewhere. The 0 in `(id, 0)` works because indices start at 0 and the list is sorted by the whole pair, so no entry of that id can come before the probe. The loop then needs both an end check and an id check to stop at the right place. None of this is stated where the list is sorted, and `findButton` gives a second answer to the same question that merely happens to agree.

I want two small helpers in the anonymous namespace, next to each other. `sortWithIndices` turns a list of ids into the sorted pairs, and `findEntries` returns the range of entries for one id. `buttonsById` keeps its type, so the class declaration does not change. Making `findEntries` a member would need a new declaration in the header, and it needs nothing from the object except the list, so a free function fits better.

For the search itself I use `std::equal_range` with a comparison that looks at the id alone. The result is a pair of iterators that spans exactly the entries with that id and is empty when there are none. `stepChanged` can loop from one iterator to the other without checking the id again, and `findButton` only has to ask whether the range is empty. Calling `std::lower_bound` from `findButton` as well would be a shorter step, but it would copy the probe and the id check into a second function, which is the duplication I want to remove.

Shared ids are the case that needs care. Take three buttons with the ids 30, 10 and 30. The sorted list is `(10, 1)`, `(30, 0)`, `(30, 2)`. For a step that holds 30, the present code starts at `(30, 0)`, walks over `(30, 2)` and sets `lit[0]` and `lit[2]`. The new range covers the same two entries and sets the same two flags. `findButton (30)` returns button 0 today because the walk meets it first. It still returns button 0, because the sort compares the index when ids are equal, so the first entry of a range has the lowest index. That is why `sortWithIndices` must sort by the whole pair although the search compares only ids, and its comment says so. For the id 20, the present walk visits all three buttons and returns `nullptr`; the new range is empty and gives `nullptr` too.

`findButton` now depends on `buttonsById` matching `buttons`, which the walk did not. `setupChanged` refills the list right after it has made the buttons, in the same stretch of code that increments `setupGeneration`, so a caller that looks a button up once the setup has been rebuilt gets a current list. I still have to check that nothing calls `findButton` while the buttons are being made; I expect that it is used only after a rebuild has finished. As a side effect, the lookup takes logarithmic instead of linear time, which is welcome but not the reason for the change.

In `setupChanged`, the loop then only collects ids, and the awkward `ids.back()` that fed the second list goes away. The ids are still passed on to `locator` in button order, because `sortWithIndices` takes them by const reference and sorts its own list of pairs. The vector can therefore be moved into `setItemIds` as before.

No result should change, so existing tests should hold as they are. If I pin anything down, it is the shared id: a setup with two slices of the same id, where a step holding that id lights both buttons. A second useful case is a selection rectangle that switches slices while a view rebuilds the setup, since that probably is the path that reaches `findButton`; there, each id should still resolve to the first button that carries it.

@@ -10,6 +10,30 @@
 
 namespace
 {
+    using IdsWithIndices = std::vector<std::pair<juce::int64, int>>;
+
+    /** Each id with its index in the list, sorted for findEntries: by id, and
+        by index where several share an id, so that the first comes first.
+    */
+    IdsWithIndices sortWithIndices (const std::vector<juce::int64>& ids)
+    {
+        IdsWithIndices sorted;
+        sorted.reserve (ids.size());
+
+        for (auto id : ids)
+            sorted.emplace_back (id, (int) sorted.size());
+
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    /** The first and the end of the entries with that id; both the same when there are none. */
+    auto findEntries (const IdsWithIndices& sorted, juce::int64 id)
+    {
+        return std::equal_range (sorted.begin(), sorted.end(), std::make_pair (id, 0),
+                                 [] (const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
     /** A step's ids being edited, in order, duplicates kept: the list operations
         the preview needs, each in constant time, so that a rectangle or an
         invert over thousands of slices does not search the list for each.
@@ -205,10 +229,8 @@
 
     for (auto id : model->getCurrentStepSlices())
     {
-        auto found = std::lower_bound (buttonsById.begin(), buttonsById.end(), std::make_pair (id, 0));
-
-        for (; found != buttonsById.end() && found->first == id; ++found)
-            lit[(size_t) found->second] = true;
+        for (auto [entry, end] = findEntries (buttonsById, id); entry != end; ++entry)
+            lit[(size_t) entry->second] = true;
     }
 
     std::vector<SliceButton*> flipped;
@@ -263,16 +285,12 @@
     }
 
     std::vector<juce::int64> ids;
-    buttonsById.clear();
     ++setupGeneration;
 
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        ids.push_back (buttons.getUnchecked (i)->getUniqueId());
-        buttonsById.emplace_back (ids.back(), i);
-    }
-
-    std::sort (buttonsById.begin(), buttonsById.end());
+    for (auto* button : buttons)
+        ids.push_back (button->getUniqueId());
+
+    buttonsById = sortWithIndices (ids);
     locator.setItemIds (std::move (ids));
 
     const auto canvas = model->getCanvasSize();
@@ -382,11 +400,8 @@
 
 SliceButton* Preview::findButton (juce::int64 id) const
 {
-    for (auto* button : buttons)
-        if (button->getUniqueId() == id)
-            return button;
-
-    return nullptr;
+    const auto [entry, end] = findEntries (buttonsById, id);
+    return entry != end ? buttons[entry->second] : nullptr;
 }
 
 void Preview::setShowDots (bool shouldShowDots)
